The line that the example writes for each request is hard to evaluate unless the request went well. When the client address, method or target is empty, the field simply vanishes and the ones after it move up. When a request has an abort reason, the reason takes the place of the status, so a status that is known is lost, for example the server's own 408 or 503. We want client, method, target and status to keep their positions, with "-" where there is no value, including a status of 0. The abort reason should come at the end of the line. Lines of ordinary requests must stay as they are.

`logRequest` builds one line from a `CompletedRequest`: client address, method, target, an outcome, the sent bytes and the duration. The fields are joined by single spaces, and nothing marks where a field is missing. The format therefore works only while every string in it is non-empty and the outcome is always the same kind of thing. Neither condition holds for all requests.

The first problem is the empty strings. `CompletedRequest` documents that `method` is empty when the head was not complete, and `IpAddress::toString` has nothing to give when there is no address, which is probably the case for a client on a Unix socket. I assume that `target` can be empty too when the head was incomplete. In each case the present code appends the empty string and then the next space, so the line begins with a space or has several in a row.

The second problem is `outcome`. It is the status when `abortReason` is empty, and otherwise the reason alone. A reason does not imply that there is no status, though: the documentation of `abortReason` names the server's own 408, and a 503 sent in place of the handler's response, as cases in which a response was sent and a reason is given. A response that was cut off halfway can also have a status. In all of these the line drops a number that `request.status` holds.

One input shows the loss. Take client 127.0.0.1, method GET, target `/`, status 200, 4096 sent bytes, 12 ms and the reason `ClientAbort`. The present lines give `127.0.0.1 GET / ClientAbort 4096 bytes 12 ms`. The fourth field is a word here and a number elsewhere, and nobody can tell that a 200 was under way. With the new lines the text is `127.0.0.1 GET / 200 4096 bytes 12 ms ClientAbort`.

A second input shows the shift. Suppose the address is known, method and target are empty, the status is 0, no bytes were sent, the duration is 0 and the reason is `ReadError`. Today there are three spaces between `127.0.0.1` and `ReadError`, and a program that splits at white space finds `ReadError` where it expects the method. The new lines give `127.0.0.1 - - - 0 bytes 0 ms ReadError`, in which every field can be found by counting.

For the missing values I use "-", because this code already has that convention: `PlainSink` writes "-" for an entry without a category. Access logs commonly do the same. I don't want the rule to exist twice, so the character moves into a constant, and a small function `fieldOf` applies it to a string. `PlainSink::write` then calls that function instead of its own conditional expression. Its output stays the same, since the condition and the replacement text are the same, and its comment now says what an entry without a category looks like.

The status needs its own treatment, because its missing value is the number 0 and not an empty string. The documentation of `status` says that 0 means that none was sent or that the daemon has refused the request by itself. Printing `0` as the present code does when there is no reason looks like a real status code. A short function `statusField` turns 0 into the same "-" and any other value into its decimal digits. This is a visible change for such requests, and it is intended.

I considered keeping the reason where it is and writing the status beside it, as in `ClientAbort/200`. That would save the number, but the fourth field would still have two shapes, and anyone who filters by status would have to take it apart. I also considered a reason field that is always present, with "-" for requests without one. That would be the most regular form, but it would change the line of every ordinary request, and the documented example `127.0.0.1 GET /order/tea 500 46 bytes 1 ms` would no longer be right. An optional last field avoids both drawbacks, because nothing stands behind it that could move.

The composition of the line moves into a function of its own, `requestLine`, which takes the `CompletedRequest` and returns the text. `logRequest` then only passes that text to `writeLog` at the level `Debug`, as before. The signature of `logRequest` doesn't change, so it still fits `ServerOptions::onCompleted`. Apart from the installed log, which `writeLog` may use on any thread, both functions work only on their argument and on local variables, which matters because that callback may run on several threads at once.

Some things I deliberately leave alone. The duration is still cut to whole milliseconds, so a very fast request reads `0 ms`, and so does one that no handler could see. The documentation gives 0 for the latter, but a fast request could also come out as 0 if the clock is coarse, so replacing it by "-" could mislabel a good request. Sent bytes of 0 are a true value and stay a number. Escaping of control characters remains the task of the sinks.

The new code needs `uint32_t` for the parameter of `statusField`, the type that `status` has in `CompletedRequest`, so I include `<cstdint>` directly instead of relying on another header. The conditional expressions mix a `const char*` constant with a `std::string`; the result is a `std::string` in both functions, just as the present expression for the category already works with a literal.

A test should first pin down that an ordinary request gives the same line as today, for example `127.0.0.1 GET /order/tea 500 46 bytes 1 ms` with the milliseconds left open. A second case worth having is a client that closes its connection while a response is sent: the fourth field must be a number or "-", and the reason must be the last word. A third would send a request over a Unix socket, if the endpoint allows it as I expect, and check that the line starts with "-" and not with a space.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -23,7 +24,23 @@
 constexpr size_t kLogFileBytes = 10UL * 1024 * 1024;
 constexpr size_t kOldLogFiles = 3;
 
-// Writes "LEVEL CATEGORY MESSAGE" to standard error, for collectors that add the time.
+// Stands in a line for a field without a value, so that the fields after it keep their places.
+constexpr const char* kNoValue = "-";
+
+// `text` as one field of a line. Any thread.
+std::string fieldOf(const std::string& text)
+{
+    return text.empty() ? kNoValue : text;
+}
+
+// The status of a response as one field of a line; 0 is no status. Any thread.
+std::string statusField(uint32_t status)
+{
+    return status == 0 ? kNoValue : std::to_string(status);
+}
+
+// Writes "LEVEL CATEGORY MESSAGE" to standard error, for collectors that add the time. An entry
+// without a category has "-" in its place.
 class PlainSink : public qv::qvLogSink
 {
 public:
@@ -31,7 +48,7 @@
     {
         // A client may have chosen part of the message.
         const std::string line = qvLog::LevelName(entry.level) + " " +
-                                 (entry.category.empty() ? "-" : entry.category) + " " +
+                                 fieldOf(entry.category) + " " +
                                  qvLog::EscapeControlCharacters(entry.message) + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
@@ -72,16 +89,32 @@
     return log;
 }
 
-// One line for each request: "127.0.0.1 GET /order/tea 500 46 bytes 1 ms". Any thread.
+// Client, method, target, status, bytes and time of a request, always in these places:
+//   "127.0.0.1 GET /order/tea 500 46 bytes 1 ms"
+// A reason why it ended early comes last, since there may be a status as well:
+//   "127.0.0.1 GET / 200 4096 bytes 12 ms ClientAbort"
+// What is not known is "-", as in a request whose head was not complete:
+//   "127.0.0.1 - - - 0 bytes 0 ms ReadError"
+// Any thread.
+std::string requestLine(const CompletedRequest& request)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(request.duration);
+    // A client without an IP address has an empty text.
+    std::string line = fieldOf(request.clientAddress.toString());
+    line += " " + fieldOf(request.method);
+    line += " " + fieldOf(request.target);
+    line += " " + statusField(request.status);
+    line += " " + std::to_string(request.sentBytes) + " bytes";
+    line += " " + std::to_string(ms.count()) + " ms";
+    if (!request.abortReason.empty())
+        line += " " + request.abortReason;
+    return line;
+}
+
+// Logs one line for each request. Any thread.
 void logRequest(const CompletedRequest& request)
 {
-    const std::string outcome =
-        request.abortReason.empty() ? std::to_string(request.status) : request.abortReason;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(request.duration);
-    writeLog(qvLog::Debug, request.clientAddress.toString() + " " + request.method + " " +
-                               request.target + " " + outcome + " " +
-                               std::to_string(request.sentBytes) + " bytes " +
-                               std::to_string(ms.count()) + " ms");
+    writeLog(qvLog::Debug, requestLine(request));
 }
 
 void addRoutes(qv::kit::Router& router)
